The bank account form shows how many allocated cheque numbers are unused, but not which ones. With a long list, the user has to scroll through the grid to find where the unused numbers begin and end. Show the first and last unused numbers beside the counts, or "None" when there are none.

Under the cheque grid, the form shows an "Unused:" caption followed by `lblUnused`, which only ever receives `QString::number(unused)`. The loop that fills the grid already looks at `c.used` for every number, but it keeps only the count and forgets which numbers it counted. Someone who wants to know which cheque comes next, or where the unused numbers run out, has to look for the first and last unticked boxes in the grid.

I will record both numbers in that same loop, because a separate pass over `cheques_` could drift away from the count. The first unused number is the one met while `unused` is still zero, and the last is simply the latest one met. I leave the text of `lblUnused` as a bare number, since code or tests may read it as one. The two new figures get their own labels in a row below the counts, so the existing row does not become wider. Only this form's own code needs the labels, so I give them object names and find them with `findChild`, without adding public members to the class.

Take the numbers 000101 used, 000102 unused and 000103 unused. Today the form shows only an unused count of 2. With the change it still shows 2, and it adds 000102 as the first unused number and 000103 as the last. If all three are used, the count is 0 and both labels read "None". An empty list gives the same result because the loop body never runs. If only one number is unused, both labels show that number.

First and last follow the order of `cheques_`, which is also the order of the grid rows. `AllocateChequeNumbers` keeps the list in order when it adds numbers, and the stored numbers are probably read in order too, though that should be checked. A used number between two unused ones does not affect either end, so the labels do not promise an unbroken run, and the count beside them still gives the true quantity. A test should pin down a mixed list with a used number in the middle, a list with everything used, an empty list, and the labels after an allocation or a deletion.

@@ -172,6 +172,18 @@
     counts->addWidget(lblUnused);
     counts->addStretch();
     chq->addLayout(counts, 7, 0);
+    // Where the unused numbers begin and end; showCheques fills both labels by their names.
+    auto* firstUnused = new QLabel(this);
+    firstUnused->setObjectName(S("lblFirstUnused"));
+    auto* lastUnused = new QLabel(this);
+    lastUnused->setObjectName(S("lblLastUnused"));
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(new QLabel(S("First Unused:"), this));
+    ends->addWidget(firstUnused);
+    ends->addWidget(new QLabel(S("Last Unused:"), this));
+    ends->addWidget(lastUnused);
+    ends->addStretch();
+    chq->addLayout(ends, 8, 0);
 
     const ui::DetailButtons buttons = ui::MakeDetailButtons(this, false);
     cmdOK = buttons.ok;
@@ -320,6 +332,8 @@
     const int keep = grdCheques->currentRow();
     model_.removeRows(0, model_.rowCount());
     int unused = 0;
+    // The first and last unused numbers in list order; "None" stays when every number is used.
+    QString firstUnused = S("None"), lastUnused = S("None");
     for (const ChequeNumber& c : std::as_const(cheques_)) {
         auto* used = new QStandardItem;
         used->setCheckable(true);
@@ -328,10 +342,16 @@
         // change it.
         used->setFlags(Qt::ItemIsEnabled);
         model_.appendRow({new QStandardItem(c.chequeno), used});
-        if (!c.used) ++unused;
+        if (!c.used) {
+            if (unused == 0) firstUnused = c.chequeno;
+            lastUnused = c.chequeno;
+            ++unused;
+        }
     }
     lblTotal->setText(QString::number(cheques_.size()));
     lblUnused->setText(QString::number(unused));
+    findChild<QLabel*>(S("lblFirstUnused"))->setText(firstUnused);
+    findChild<QLabel*>(S("lblLastUnused"))->setText(lastUnused);
     if (!cheques_.isEmpty()) grdCheques->setCurrentRow(qBound(0, keep, static_cast<int>(cheques_.size()) - 1));
 }
 
